The trace tools accept an option's value only as the next argument. The common `--frames=600` spelling is turned down as an unknown option, even though `--frames 600` works. Please accept `--option=value` for `--frames`, `--keys`, `--dump` and `--png`, alongside the present form.

Values that contain `=` themselves, such as directory names, must arrive whole. If nothing follows the `=`, report a missing value, so that an unset shell variable does not silently give an empty path. `--verify` takes no value, so `--verify=...` should say that instead of claiming the option is unknown. Command lines accepted today must keep their meaning.

The loop in `parseTraceOptions` treats the whole of `argv[i]` as the option's name. It compares that text with `--verify` and then with the four options that take a value, and anything else ends in the unknown-option or unexpected-argument error. A value can only come from `argv[++i]`. So `--frames=600` matches no name and fails, although both the option and the number are perfectly good. Many command-line tools accept the `=` spelling, so people will type it here too.

The remedy is to split each argument at its first `=` before comparing names. A small helper returns the name and an optional attached value, and the loop uses the attached value if there is one and the next argument otherwise. I prefer this to testing for a prefix such as `--frames=` in each branch, because that would repeat the same work four times and every later option would have to remember it. The code after the value is chosen needs no change, since it only looks at `option` and `value`.

Take the arguments `--frames=600`. At present `option` is the full text `--frames=600`, and the parse returns false with an error that begins `unknown option '--frames=600'`. With the split, `option` is `--frames` and `value` is `600`, so the number goes through the same branch as in `--frames 600`. `i` is not advanced a second time, so the argument that follows is still read as an option of its own.

Splitting at the first `=` matters for paths. `--png=out=a` must give the directory `out=a`, and it does, because everything after the first `=` is the value, including any further `=`. The separate form does not go through the helper for its value at all: in `--png out=a`, the text `out=a` is taken from `argv[++i]` exactly as it stands. The existing rule that `--keys --verify` names a file called `--verify` therefore holds as before, and I only reword its comment to cover both sources of a value.

An empty attached value needs a decision. `--keys=` is most likely a script's `--keys=$FILE` with the variable unset, and an empty `keysPath` means that no key is pressed, so accepting it would run the wrong trace without a word. I report it as `missing value after --keys`, the same message as when the command line ends too early. A separate empty argument, as in `--keys ""`, is accepted by the present lines, and I leave that alone so that no command line that works today starts to fail.

`--verify` has no value, so once the other options accept `=`, calling `--verify=yes` an unknown option would be misleading. Silently ignoring the `yes` would be worse, because `--verify=no` would then switch verification on. It gets its own error, `--verify takes no value`, which quotes the argument, and `options.verify` is not set by it. For names that really are unknown, the error has to quote the whole argument and not just the part before `=`. `--foo=1` therefore still reads `unknown option '--foo=1'`, and a bare `foo=1` is still an `unexpected argument`.

No command line that succeeds today can change its result. An argument in option position that contains `=` matches no name at present and always fails, and an argument without `=` yields its full text as the name and no attached value. `trace_main.cpp` passes the error text straight to `fail`, so the new messages stay on one line, as the function's contract asks. I leave `kUsage` as it is, because the new form is a second spelling of the same options and tests may well compare that text. The comment at the top of the source does have to change, since it says that the value is the next argument.

Tests should pin down each of the four options in the `=` form, and a command line that mixes both forms so that a wrong step of `i` would show. They should also cover `--png=out=a`, the missing-value error for `--keys=` and `--frames=`, and the refusal of `--verify=no` with `verify` still false. Finally, `--foo=1` should be quoted in full, and `--keys --verify` should still give the path `--verify`.

@@ -1,11 +1,13 @@
 /*
  * Reads the trace tools' command line into TraceOptions and then checks the options that depend on
- * each other. Each option except --verify takes the next argument as its value. An unknown option
- * or a bare argument stops the parse with the usage line. A repeated option overrides the earlier
- * one, and fields that no option sets keep what the caller's TraceOptions held.
+ * each other. Each option except --verify takes a value: the text after '=' when the argument has
+ * one ("--frames=600"), else the next argument. An unknown option or a bare argument stops the
+ * parse with the usage line. A repeated option overrides the earlier one, and fields that no option
+ * sets keep what the caller's TraceOptions held.
  */
 #include "tools/trace/trace_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tools/trace/key_script.h"
@@ -25,30 +27,49 @@
            options.dumpFirst <= options.dumpLast;
 }
 
+// One argument in option position: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // empty text for "--keys=", nullopt for "--keys"
+};
+
+// The first '=' ends the name, so a value may hold further ones: "--png=a=b" names "a=b".
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseTraceOptions(int argc, const char* const* argv, TraceOptions& options,
                        std::string& error) {
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [option, attached] = splitArgument(argument);
         // The only option without a value.
         if (option == "--verify") {
+            if (attached) {
+                error = "--verify takes no value: '" + std::string(argument) + "'";
+                return false;
+            }
             options.verify = true;
             continue;
         }
         if (option != "--frames" && option != "--keys" && option != "--dump" && option != "--png") {
-            error = (option.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                    std::string(option) + "' (" + kUsage + ")";
+            error = (argument.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                    std::string(argument) + "' (" + kUsage + ")";
             return false;
         }
-        if (i + 1 >= argc) {
+        // "--keys=" counts as missing: it is most likely an unset variable in a script.
+        if (attached ? attached->empty() : i + 1 >= argc) {
             error = "missing value after " + std::string(option);
             return false;
         }
-        // The value is taken as it stands even if it starts with '-': "--keys --verify" names a
+        // Either value is taken as it stands even if it starts with '-': "--keys --verify" names a
         // file called "--verify".
-        const std::string_view value = argv[++i];
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (option == "--frames") {
             framesGiven = true;
             if (!parseFrameNumber(value, options.frames)) {
